When an object tree is cloned, a bound call aimed at a component inside the tree can end up on the wrong component of the copy, or lose its target, if the copied object does not hold exactly the same line-up of components as its original. The cloned call should reach the component that really corresponds to the original target: same concrete type and, where there are several of that type, the same one in order. If the copy has no such component, the call should have no target instead of landing on an unrelated component. Clones with identical line-ups must behave as they do today.

CopyPersistentCalls retargets a bound call when the target's object has a copy in the cloned tree. It clears the target, walks the components of the original object, and when it finds the old target at index i it takes the component at index i of the mapped object. This is pairing by raw position, and the comment beside the loop says that it relies on both objects holding their components in the same order.

That assumption is weaker than it looks. The clone code in the engine asks the registry for the type of each component with TypeOf and creates the copy's component from the result. TypeOf returns null for a class that is not registered, so such a component probably has no counterpart on the copy; I should still check how the engine treats that null. Once one component is missing, every component after it sits one index lower on the copy than on the original, and the positions no longer correspond.

Take an object with an unregistered component at index 0, a Door at index 1 and a Lamp at index 2, whose copy holds only Door and Lamp. For a call aimed at Door, the loop finds the target at i equal to 1 and binds the copied call to the copy's component at index 1, which is Lamp. The call still carries the Door operation, and the registered invoke functions cast the component to their own type without checking it. An operation of one type would therefore run on an object of another type.

A call aimed at Lamp fails differently. Its target is at index 2, but the loop also stops at the size of the mapped list, which is 2, so it never reaches the match. The call keeps the null target set just before the loop and silently does nothing when the event fires. One cause thus produces two symptoms, and which one appears depends only on where the target sits.

The pairing should count only components of the target's own type. Whether a component can be recreated depends on its exact type, so components of one type should be either all present on the copy or all absent, and their relative order survives the loss of other types. FindCounterpart therefore locates the target among the originals, counts how many components of the same exact type stand before it, and picks the component of that type on the copy with the same number before it. In the example both calls have a count of 0, so the Door call reaches the copy's Door and the Lamp call reaches its Lamp.

The count matters when a type appears more than once. With Door, an unregistered component and a second Door, a call to the second Door has its target at index 2, while the copy holds only two components. The present loop leaves that call without a target. With the count, one Door stands before the target, so the search on the copy passes over its first Door and returns the second. Simply taking the first component of the right type would be wrong here.

I considered comparing typeName instead of the dynamic type. The registry sets that name only in Create, so a component added directly from code has an empty name while its copy, made through the registry, has one. A comparison by name would then lose a valid target. The typeid of a reference to the component gives its dynamic type in both cases, and this is also what TypeOf uses. Component pointer fields already match by place among components of one type, but they know that type at compile time, whereas a PersistentCall holds only a Component pointer. Recording component pairs in CopyMap would also work, but it would spread a local correction into the map and the code that fills it.

I look for the target in the original's list by pointer before asking for any type, and I take the type from the list element that matched. If the pointer is not in that list, the function returns null, which is what the present loop produces in that case. When the copy has no component at the required place, the result is null too, and the target and targetLifetime are both emptied. BasicEvent already skips a call without a target, so such a call does nothing instead of reaching a neighbour.

Calls whose object maps to itself still leave the loop iteration early, before any of this, so references to things outside the cloned tree stay as copied. When both objects hold the same types in the same order, the place within a type leads to the same component as the raw index does, so those clones get the same result as now. The description at the top of the file speaks only of the matching component, and I want it to state what matching means.

A test should clone an object with an unregistered component placed before two registered ones, fire the copy's event and check that each call reaches the copy's component of the right type. A second case should put two components of one type around the unregistered one and bind the later of the two. A third should aim a call added from code at the unregistered component itself and expect no target on the copy. An ordinary clone with identical components belongs beside them, to show that its bindings are unchanged.

@@ -2,13 +2,16 @@
  * Turns type and method names from scene data into components and bound calls. A call is read in
  * two stages: its method is looked up at once, while its target is filled in by a callback once
  * the objects can be found. When a tree is cloned, the calls are copied and those aimed inside the
- * tree are moved to the matching component of the copy.
+ * tree are moved to the matching component of the copy: the one of the same exact type that has the
+ * same place among the components of that type.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <typeinfo>
 
 namespace engine {
 
@@ -64,6 +67,42 @@
 }
 
 namespace {
+
+// The dynamic type, so a derived class is told apart from its base.
+std::type_index ExactType(const Component& component) {
+    return std::type_index(typeid(component));
+}
+
+// Finds the component of `copy` that corresponds to `target`, a component of `original`: the one with
+// as many components of the same exact type before it. Other types do not count, so the copy may lack
+// some of them. Null when `copy` holds no such component.
+Component* FindCounterpart(const GameObject& original, const GameObject& copy, const Component* target) {
+    const auto& originals = original.components();
+    std::size_t index = 0;
+    while (index < originals.size() && originals[index].get() != target) {
+        ++index;
+    }
+    if (index == originals.size()) {
+        return nullptr;
+    }
+    const std::type_index type = ExactType(*originals[index]);
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (ExactType(*originals[i]) == type) {
+            ++before;
+        }
+    }
+    for (const auto& candidate : copy.components()) {
+        if (ExactType(*candidate) != type) {
+            continue;
+        }
+        if (before == 0) {
+            return candidate.get();
+        }
+        --before;
+    }
+    return nullptr;
+}
 
 MethodArg ReadArgument(const DataNode& node) {
     // Bool() also converts numbers, so without the IsBool test an argument of 3 would arrive as
@@ -147,19 +186,11 @@
         if (mapped == original) {
             continue;
         }
-        call.target = nullptr;
-        call.targetLifetime.reset();
-        const auto& originals = original->components();
-        // Components are paired by position, which relies on both objects holding them in the same
-        // order.
-        for (std::size_t i = 0; i < originals.size() && i < mapped->components().size(); ++i) {
-            // call.target was cleared above, so the original pointer is read from src at the same
-            // index; dst began as a plain copy, so the indices agree.
-            if (originals[i].get() == src[static_cast<std::size_t>(&call - dst.data())].target) {
-                call.target = mapped->components()[i].get();
-                call.targetLifetime = call.target->lifetime();
-            }
-        }
+        // The copy may lack components of the original, so a position among all components would not
+        // be reliable. A call whose component has no counterpart is left without a target.
+        Component* counterpart = FindCounterpart(*original, *mapped, call.target);
+        call.target = counterpart;
+        call.targetLifetime = counterpart ? counterpart->lifetime() : std::weak_ptr<void>();
     }
 }
 
